What earlier attempts leave behind is held against the stream that follows. If a camera is away for more than 20 seconds and then answers, its silent stream can be closed again just after it opens, and the old reason for the failure stays until the view is live. After stop and play, the last address check can delay the next one. A picture requested just before a break can make the view refuse a new save after the stream is back. A late opening, a fresh play and a new stream should each start clean, so that views recover quickly and tell the truth.

The most harmful part is in `restartIfDead()`. It calls `stop()` when the stream is open, has no sound, and `m_sincePicture` is older than `kDeadAfterMs`, which is 20000 ms. That is meant for an open stream that has gone silent. However, `receivePlayStart()` does not touch `m_sincePicture`, so for a stream without a picture the clock still runs from the moment the view began its attempt. The thread pauses and retries by itself between attempts to open, so that moment may be long past when the camera finally answers.

Take a camera that comes back 25 s after the attempt began. The stream opens, and a tick 200 ms later finds no picture yet. The age is then about 25200 ms, which is more than 20000, so the view closes a stream that is 200 ms old and goes through the pause and another opening. With the clock restarted at the opening, the same tick sees 200 ms, and the stream has the full 20 s to deliver its first picture.

The obvious place for the restart is `receivePlayStart()`, since the thread sends that signal when the source is open. I do not want to restart the clock at every opening, though. The same clock decides after `kTellProblemAfterMs`, 4000 ms, that a connecting view is failing. A camera that opens quickly, sends nothing and drops the connection again would then get its count reset in each round, and its problem might be told later or not at all. So I restart only if the clock has already passed 4000 ms. A stream that opens sooner keeps its count and still has at least 16 s left before it counts as dead.

Raising `kDeadAfterMs` is no alternative. A camera can be away for any length of time, so a larger limit only moves the failure, and it also slows recovery of streams that are really dead. Dropping the check for views without a picture would leave an open but silent stream alone for good.

The reason text has the same flaw. The handler of `AddressCheck::finished` stores it in `m_reason`, and its comment says that it is cleared once the view is live or `play()` is called. A reason found while the camera was away no longer explains anything once the stream is open. At a late opening I therefore clear it, and I cancel a check that may still be under way, because its answer would otherwise arrive afterwards and put an outdated reason back. Calling `showState()` there updates the message at once instead of at the next tick.

Once the reason is gone, the interval between checks has to go too. `showState()` starts a check only if `m_sinceCheck` is invalid or older than `kCheckEveryMs`, 10000 ms. If the stream opened late and broke soon after, the view would fail without a reason while it waited for that interval. Invalidating `m_sinceCheck` allows a fresh check at the next failure. Checks should not come in a rapid series because of this, since a view probably has to fail again first, which normally takes the 4 s.

The same interval gets in the way in `play()`, which clears the reason but leaves `m_sinceCheck` running. Suppose a check starts 4 s after the first play, the user halts at 5 s and plays again at 6 s. The second attempt counts as failing at about 10 s, but only 6 s have passed since the check, so the view has no reason to show until about 14 s. With the timer invalidated in `play()`, the check starts at about 10 s. The comments on the interval have to say this, because "at most once" no longer holds across a new play or a late opening.

The last leftover is the wish for a picture. `m_saving` stays set when `releaseVideoThread()` lets the thread go, although a released thread probably reports no more saves to this view. The rule for `kSaveWithinMs` then refuses another save until 3000 ms have passed. If a save is requested at 0, the stream breaks at 100 ms and the view is live again at 1600 ms, a save at 2000 ms is refused without a word. Clearing `m_saving` together with the thread pointers leaves only the short pause of 250 ms, so that save goes through. Releasing the thread is the right point, because the wish belongs to that thread.

One small window remains. `getIsOk()` reads a flag of the stream thread, while `receivePlayStart()` probably arrives through the event queue, so a tick could in principle see the open stream just before the clock is restarted. The outcome would be one extra reopening, as today, and I do not think it justifies more state.

A test should let a source refuse for more than 20 s, then open it and hold back the first picture for a second, and expect the same thread to stay in use. A second case should open within 4 s and check that the clock is not restarted. Two more should cover a check after halt and play within 10 s, and a save within 3 s of one that a break has cut off.

@@ -26,14 +26,18 @@
 constexpr int kStaleAfterMs = 1500;
 /// A stream that breaks off may still hand over one late picture; that is no return.
 constexpr int kPicturesOfReturn = 2;
-/// An open stream that gives no picture for so long is closed and opened again.
+/// An open stream that gives no picture for so long is closed and opened again. The time that a
+/// late opening took does not count.
 constexpr int kDeadAfterMs = 20000;
 // A view that has been connecting without a picture for this long counts as failing in facts().
+// A stream that takes longer than this to open has opened late: receivePlayStart() then counts
+// anew.
 constexpr int kTellProblemAfterMs = 4000;
-// An address check starts at most once in this interval.
+// While an attempt goes on failing, an address check starts at most once in this interval. A new
+// play() and a late opening end the interval early.
 constexpr int kCheckEveryMs = 10000;
 // After a save request, the next is refused until the thread is done and this time has passed.
-// After a reported save, kBetweenSavesMs applies.
+// After a reported save, or once the thread has been released, kBetweenSavesMs applies.
 constexpr int kSaveWithinMs = 3000;
 constexpr int kBetweenSavesMs = 250;
 /// The library zooms by less than one percent per step of the wheel.
@@ -56,8 +60,8 @@
     // Single shot, so each finished stream leads to exactly one new begin().
     m_againTimer.setSingleShot(true);
     connect(&m_againTimer, &QTimer::timeout, this, &StreamView::begin);
-    // The reason from a check is stored and shown. It is cleared once the view is live or play()
-    // is called.
+    // The reason from a check is stored and shown. It is cleared once the view is live, a stream
+    // has opened late, or play() is called.
     connect(&m_check, &AddressCheck::finished, this, [this](const QString &reason) {
         m_reason = reason;
         showState();
@@ -96,13 +100,15 @@
 
 void StreamView::play()
 {
-    // A second play() while wanted does nothing. Otherwise the old reason and wasLive are
-    // forgotten, so messages describe this attempt.
+    // A second play() while wanted does nothing. Otherwise the old reason, the time of the last
+    // address check and wasLive are forgotten, so messages describe this attempt.
     if (m_wanted)
         return;
     m_wanted = true;
     m_wasLive = false;
     m_reason.clear();
+    // halt() may have cancelled the last check, so its start must not delay the next one.
+    m_sinceCheck.invalidate();
     begin();
     emit changed();
 }
@@ -190,6 +196,9 @@
     AbstractVideoThread *thread = videoThread;
     videoThread = nullptr;
     recordThread = nullptr;
+    // A picture that this thread still owes is not waited for any more. The wish ends here, so it
+    // does not hold up a save from the next stream.
+    m_saving = false;
     // Lowered only while above 0, never below.
     if (thread->previewRef() > 0)
         --thread->previewRef();
@@ -205,6 +214,19 @@
 void StreamView::receivePlayStart(int time)
 {
     StandardVideoWidget::receivePlayStart(time);
+    // The thread may have tried for minutes before the camera answered. That time says nothing
+    // about the stream that is open now, and restartIfDead() would close it before its first
+    // picture. A quick opening keeps its count, so a camera that opens again and again without a
+    // picture is still told as failing.
+    if (m_sincePicture.hasExpired(kTellProblemAfterMs)) {
+        m_sincePicture.start();
+        // What a check has found, or is about to find, explains the failed attempts only. If this
+        // stream fails too, a new check may start without waiting for the interval.
+        m_check.cancel();
+        m_reason.clear();
+        m_sinceCheck.invalidate();
+        showState();
+    }
     // The kept volume is applied again at each start.
     setVolume(m_volume);
     m_labels->show();
@@ -311,7 +333,8 @@
 
 void StreamView::restartIfDead()
 {
-    // Applies only to an open stream without sound that has given no picture for over 20 s.
+    // Applies only to an open stream without sound that has given no picture for over 20 s. After
+    // a late opening, receivePlayStart() has restarted the clock.
     if (m_wanted && isStart && videoThread && videoThread->getIsOk() && !m_hasSound
         && m_sincePicture.elapsed() > kDeadAfterMs)
         stop(); // receivePlayFinsh() begins again
@@ -325,7 +348,8 @@
     }
     const ViewFacts known = facts();
     // A check of the address runs only when connecting fails with no stream open, and at most
-    // every 10 s. When it finishes, showState() runs again with the reason.
+    // every 10 s unless play() or a late opening has reset m_sinceCheck. When it finishes,
+    // showState() runs again with the reason.
     if (known.isFailing && !known.isOpen
         && (!m_sinceCheck.isValid() || m_sinceCheck.hasExpired(kCheckEveryMs))) {
         m_sinceCheck.start();
